The bus pin order test only uses buses between bits 0 and 2, where a bit's index cannot be told from its distance to the end of the bus. Cover buses that do not touch bit 0, and confirm each port is related to its own pin.

The four rows in `cases` describe the buses 2:0 and 0:2, each with `lsb_first` true and false. In these buses a bit's index is also its distance from the end numbered 0. A converter that confuses the two would therefore still give the expected names. All the indices have one digit as well, so sorting the names as text gives the same result as sorting by bit number.

I want the same two directions and two settings on a bus that does not touch 0 and that crosses from one digit to two. The buses 10:8 and 8:10 do both with only three bits. For 10:8 with `lsb_first` true, the rule in the present rows puts the right-hand bit first, so the order is `a[8]`, `a[9]`, `a[10]`. A text sort would put `a[10]` first, and numbering from 0 would give `a[0]`, `a[1]`, `a[2]`. Neither mistake would show on 2:0, where the expected list is `a[0]`, `a[1]`, `a[2]` in all three readings. For 8:10 with `lsb_first` true, the expected list starts at `a[10]`.

The present check compares only the list of pin names in the netlist. It says nothing about `conv->objects`, the object mapper that relates a design-model port to its gate node. The names could be in the right order while two ports of the bus were recorded against each other's pins, and later look-ups by port would then reach the wrong bit. After the order check I look up each port by name, require a node, and compare that node's type and name. For `a[9]` of 10:8 the node must be an IO node named `a[9]`.

Extending the table suits this better than a separate test, because the loop already builds the bus from `left` and `right`, and the look-up then covers the old rows too. The trace needs the bus range as well as the port name, since `a[9]` occurs in four rows. The existing order check stays as it is.

@@ -190,6 +190,12 @@
         {0, 2, true, {"a[2]", "a[1]", "a[0]"}},
         {2, 0, false, {"a[2]", "a[1]", "a[0]"}},
         {0, 2, false, {"a[0]", "a[1]", "a[2]"}},
+        // Away from bit 0 an index is not a position, and from 9 to 10 the
+        // order of the numbers is not that of their text.
+        {10, 8, true, {"a[8]", "a[9]", "a[10]"}},
+        {8, 10, true, {"a[10]", "a[9]", "a[8]"}},
+        {10, 8, false, {"a[10]", "a[9]", "a[8]"}},
+        {8, 10, false, {"a[8]", "a[9]", "a[10]"}},
     };
     for (const CASE& c : cases) {
         cfg_reset();
@@ -206,6 +212,15 @@
         auto conv = convert(mod);
         ASSERT_NE(conv->h, nullptr);
         EXPECT_EQ(pin_names(*conv->h), c.order) << c.left << ":" << c.right << " " << c.lsb_first;
+        // The mapper relates each port of the bus to the pin of its own bit.
+        for (const std::string& name : c.order) {
+            SCOPED_TRACE(name + " of " + std::to_string(c.left) + ":" + std::to_string(c.right) +
+                         (c.lsb_first ? " lsb first" : " bus order"));
+            CDB_SGATE_NODE* pin = conv->objects.find_node(mod->find_port(name));
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(pin->get_sgate_type(), CDB_SGATE_IO_ENUM);
+            EXPECT_EQ(pin->get_string_name(), name);
+        }
     }
 }
 
